The frame benchmark times whole frames and frames with a changed label, but never a refresh in which nothing changed. Measure that for every scene as well, so that the fixed cost of a refresh can be told apart from the cost of drawing.

Each scene currently gets a whole frame, the same frame without its first label, and a frame with that label's text changed. All three redraw something. The result of `BM_label_changed` therefore mixes the drawing of the label with whatever `lv_refr_now` does before it draws anything, such as checking whether the layout is current. The screens carry a layout stamp to make that check cheap, but no present benchmark times it alone.

The measurement I want is `lv_refr_now(nullptr)` called repeatedly on a settled scene. Setting the label to the text it already shows would not do, because the library may still treat that as a change, and it would also tie the measurement to a scene having a label. A separate `run_idle` needs no label, so it can also run for scenes without one. It hands its step to `time_frames`, as the label benchmark does, so the allocation counter and the callgrind handling should apply without further work.

The timed loop must not start with work left over. `run_idle` first runs the scene for 100 ms and then calls `frame()` once, which should draw anything still pending. The tick of the headless display is driven by the caller, and the timed step does not advance it. An animated scene such as a spinner should therefore stay still while it is timed. The first check should be that `flush_count()` does not grow across the timed refreshes, since any flush would mean that the scene was not idle.

For a scene named `drive_screen`, the present registration gives `BM_label_changed/drive_screen` and no idle figure. With the new registration, `BM_refresh_idle/drive_screen` appears as well, also in microseconds, so the two can be compared directly. The existing names stay as they are, so a filter on `BM_label_changed` still selects the same benchmarks, while an unfiltered run takes longer because each scene has one more entry. The opening comment and the one above the registration both list what is measured, so both have to mention the idle refresh.

@@ -1,7 +1,7 @@
 // Frames of the LVGL compatible library on every scene of lvgl_scenes: a
 // whole 320 x 240 frame (render, convert, flush), the same with the label
-// that the next one changes hidden, and a frame in which that label's text
-// changed. Also counts heap allocations per frame, which must be
+// that the next one changes hidden, a frame in which that label's text
+// changed, and a refresh with nothing changed. Also counts heap allocations per frame, which must be
 // none. Under callgrind (--collect-atstart=no) only the timed frames are
 // counted.
 #include <benchmark/benchmark.h>
@@ -137,8 +137,19 @@
     });
 }
 
-// Every scene: a whole frame, the same without its first label, and a frame
-// with that label changed.
+// A refresh with nothing changed since the last one: what a refresh costs
+// before it draws anything. Needs no label, so it runs on every scene.
+void run_idle(benchmark::State &state, void (*build)()) {
+    lvgl_headless::init();
+    build();
+    lvgl_headless::run_ms(100);
+    // Draw what is still pending, so that no timed refresh has to.
+    frame();
+    time_frames(state, [] { lv_refr_now(nullptr); });
+}
+
+// Every scene: a whole frame, the same without its first label, a frame with
+// that label changed, and a refresh with nothing changed.
 const bool registered = [] {
     for (const auto &scene : lvgl_scenes::all()) {
         benchmark::RegisterBenchmark((std::string("BM_frame/") + scene.name).c_str(),
@@ -151,6 +162,9 @@
             (std::string("BM_label_changed/") + scene.name).c_str(),
             [build = scene.build](benchmark::State &st) { run_label_changed(st, build); })
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("BM_refresh_idle/") + scene.name).c_str(),
+                                     [build = scene.build](benchmark::State &st) { run_idle(st, build); })
+            ->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
